When some checks in the delayed-event and input-cache tests fail, the report leaves out what is needed to find the cause. An emptiness check says only false, although the queue has just been drained and the unexpected texts are lost. The header and client checks made while draining do not name the command. The interpreter loop test does not tell which texts arrived. A message that the cache declines to store goes unnoticed until it is missing later. Failures there should show the texts involved, and a declined store should fail at once.

The tests here drain a queue and compare texts, and draining is destructive: each input is popped and deleted. A failed check therefore has one chance to say what was in the queue. The checks that compare two vectors with EXPECT_EQ do this well, because GoogleTest prints both sides. The weak spots are the checks that reduce the drained texts to a bool, and the ones that look at a single input without saying which input it is.

The clearest case is the strict due time. After events.Push(at, *t.engine) nothing may be posted, and the present check is EXPECT_TRUE(posted(*t.engine).empty()). Suppose Push wrongly treated an event due exactly now as due. The queue would hold {"_":"firstA"} and {"_":"firstB"}, but the report would say only that the expression was false where true was expected. With EXPECT_EQ(posted(*t.engine), std::vector<std::string>()) the same fault prints a vector holding those two texts beside an empty one. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The same reasoning applies to the check after at + 1 and to the two take().empty() checks in the cache test. There a surplus delivery could be a message delivered twice or another client's message, and the text tells the two apart at a glance. I prefer the plain comparison to streaming extra text behind EXPECT_TRUE. By the time a message is streamed the drained vector is gone, so each place would first need a named variable.

Inside posted, the checks on the message type, the binary flag and the client name no command. If the second of two posted commands came from the wrong client, the report would give the line in the helper and the value false, and nothing else. I read the text first and stream it behind each of the three checks. For the client check I add ClientId::GetId of its identifier as well. An internal client has -3 there, so a report of 2, for example, shows that a user peer's identifier has slipped in. The lambda take gets the same treatment for its header and extensions checks.

Both draining loops build the text with std::string from GetData and GetSize. Binary returns a null GetData for its sliced form while GetSize is not 0, and building a string from a null pointer with a nonzero length is undefined behaviour. The present expectations rely on contiguous payloads, so this does not happen today. If it ever did, the test would break down in the middle of a drain instead of reporting a failure. Since both loops need the same conversion, I put it in one small helper, payloadText, which reports the size of such a payload and returns a marker text, so that the drain goes on. An empty payload has a null pointer and a size of 0, which still gives an empty string.

I could join the slices in that helper instead of reporting them. That would quietly accept a form which these tests do not expect, so a failure is the more honest answer. It also keeps the helper down to the two accessors that the loops already use.

The loop test has two fatal checks that say little. When t.JoinIo() returns false, the reader learns only that the engine did not end in time. The useful question is whether the events never left DelayedEvents or whether they arrived and the stop did not work. Streaming events.Size() and the texts recorded so far answers it: three waiting events and no texts point at Push, while no waiting events and a received {"_":"last"} point at the shutdown. The size check gains the received texts too, because "2 against 3" does not say which one is missing. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

In the cache test the result of StoreOnDisconnect is ignored. It returns Kept::Stored, or one of two values for a message that was dropped. If "1b" were dropped, the present test would fail only at the later comparison with {"1b", "1a"}, which looks like a delivery fault. The last case is worse: it expects nothing to be delivered after inputs.Close(), so a "2b" that was never stored would let it pass without testing anything.

A local lambda store therefore makes the call, expects Kept::Stored and names the text when that does not hold. The five messages of two bytes are far below the bounds of 1000 messages and 1 MiB per client, so Stored is the right expectation for each of them. The lambda takes a Binary rather than a character pointer, so toBinary is still called on a literal as before.

No case is loosened and the expected texts and their order stay as they are. What the tests newly pin down is that each of the five stores succeeds and that a drained payload is contiguous. The other differences appear only when a check fails. I keep the comment about interleaving the clients beside the store that it explains, since its reason still holds.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The payload's bytes as a text. A sliced payload has a size but no data pointer: it is reported
+// as a failure, and the caller goes on with a marker in its place.
+std::string payloadText(Binary const& payload)
+{
+    if (!payload.GetData() && payload.GetSize() != 0) {
+        ADD_FAILURE() << "a payload of " << payload.GetSize() << " bytes is not contiguous";
+        return "<sliced payload>";
+    }
+    return std::string(payload.GetData(), payload.GetSize());
+}
+
 // The commands posted so far, in queue order.
 std::vector<std::string> posted(Engine& engine)
 {
@@ -36,10 +47,12 @@
     // to the caller, hence the delete. Draining also means that the next call sees only what was
     // posted in between.
     while (Input* in = engine.Pop(false)) {
-        EXPECT_EQ(Header::type(in->header), kMessagePlain);
-        EXPECT_FALSE(Header::isBinary(in->header));
-        EXPECT_TRUE(in->client.IsInternal());
-        texts.push_back(std::string(in->payload.GetData(), in->payload.GetSize()));
+        std::string const text = payloadText(in->payload);
+        EXPECT_EQ(Header::type(in->header), kMessagePlain) << "command: " << text;
+        EXPECT_FALSE(Header::isBinary(in->header)) << "command: " << text;
+        EXPECT_TRUE(in->client.IsInternal())
+            << "command: " << text << ", client id: " << ClientId::GetId(in->client.Get());
+        texts.push_back(text);
         delete in;
     }
     return texts;
@@ -68,14 +81,15 @@
 
     events.Push(at - 1, *t.engine);
     events.Push(at, *t.engine); // due exactly now: the next step
-    EXPECT_TRUE(posted(*t.engine).empty());
+    // Compared with an empty vector, so that a failure shows the texts that were posted.
+    EXPECT_EQ(posted(*t.engine), std::vector<std::string>());
 
     events.Push(at + 0.5, *t.engine);
     // Events due at the same time keep the order in which they were added, and "second" stays
     // behind although it was added first.
     EXPECT_EQ(posted(*t.engine), (std::vector<std::string>{R"({"_":"firstA"})", R"({"_":"firstB"})"}));
     events.Push(at + 1, *t.engine);
-    EXPECT_TRUE(posted(*t.engine).empty());
+    EXPECT_EQ(posted(*t.engine), std::vector<std::string>());
     events.Push(at + 1.001, *t.engine);
     EXPECT_EQ(posted(*t.engine), (std::vector<std::string>{R"({"_":"second"})"}));
     EXPECT_EQ(events.Size(), 0u);
@@ -98,11 +112,13 @@
     events.Add("middle", now + 0.01);
     events.Add("first", now - 1);
     t.Run(true);
-    ASSERT_TRUE(t.JoinIo());
+    // Events still waiting point at Push; none waiting and "last" received, at the shutdown.
+    ASSERT_TRUE(t.JoinIo()) << "the engine did not end; events still waiting: " << events.Size()
+                            << ", texts received: " << ::testing::PrintToString(t.interpreter.Texts());
     std::vector<std::string> texts = t.interpreter.Texts();
     // Fatal, because the iterator three places past the beginning is valid only with at least
     // three texts. Further messages are tolerated.
-    ASSERT_GE(texts.size(), 3u);
+    ASSERT_GE(texts.size(), 3u) << "texts received: " << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
               (std::vector<std::string>{R"({"_":"first"})", R"({"_":"middle"})", R"({"_":"last"})"}));
 }
@@ -160,18 +176,25 @@
     InputCache cache;
     Client one(ClientId::From(0, 1), nullptr), two(ClientId::From(0, 2), nullptr);
     unsigned long long const header = toHeader(false, kMessageStoreOnDisconnect);
-    cache.StoreOnDisconnect(one, header, toBinary("1a"));
-    cache.StoreOnDisconnect(two, header, toBinary("2a"));
+    // A message dropped here would otherwise show only as one missing from a later delivery, or
+    // not at all where no delivery is expected.
+    auto store = [&](Client const& client, Binary const& payload) {
+        EXPECT_TRUE(cache.StoreOnDisconnect(client, header, payload) == InputCache::Kept::Stored)
+            << "message not stored: " << payloadText(payload);
+    };
+    store(one, toBinary("1a"));
+    store(two, toBinary("2a"));
     // Interleaved with the other client's message, so that the delivery has to separate the
     // clients.
-    cache.StoreOnDisconnect(one, header, toBinary("1b"));
+    store(one, toBinary("1b"));
 
     auto take = [&] {
         std::vector<std::string> texts;
         while (Input* in = inputs.TryPop()) {
-            EXPECT_EQ(in->header, header);
-            EXPECT_EQ(in->extensions, nullptr);
-            texts.push_back(std::string(in->payload.GetData(), in->payload.GetSize()));
+            std::string const text = payloadText(in->payload);
+            EXPECT_EQ(in->header, header) << "message: " << text;
+            EXPECT_EQ(in->extensions, nullptr) << "message: " << text;
+            texts.push_back(text);
             delete in;
         }
         return texts;
@@ -180,9 +203,9 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"1b", "1a"}));
     // The first push emptied this client's store, so a second one delivers nothing.
     cache.PushOnDisconnect(one, inputs);
-    EXPECT_TRUE(take().empty());
-
-    cache.StoreOnDisconnect(one, header, toBinary("1c"));
+    EXPECT_EQ(take(), std::vector<std::string>());
+
+    store(one, toBinary("1c"));
     cache.Close(inputs);
     std::vector<std::string> all = take();
     // Sorted because the order between different clients is not part of what is checked.
@@ -190,8 +213,8 @@
     EXPECT_EQ(all, (std::vector<std::string>{"1c", "2a"}));
 
     // A closed queue refuses them; nothing is left behind.
-    cache.StoreOnDisconnect(two, header, toBinary("2b"));
+    store(two, toBinary("2b"));
     inputs.Close();
     cache.Close(inputs);
-    EXPECT_TRUE(take().empty());
-}
+    EXPECT_EQ(take(), std::vector<std::string>());
+}
